The band text tests can pass while the value at the far line is drawn wrongly. Only the first value of each pair is checked for being upright. The value at station 300 and the tangent end at 180 are measured with the other text's height, so either could lie flat and still pass. The values at the view's ends are also picked by drawing order, not by where they stand, and nothing confirms that the band runs from 0 to 300. Each of these four values should be found at its own line and held to the full rule: upright, and clear by a fifth of its own height.

Both tests make the same promise about a pair of values. Each value stands upright beside its line, towards the middle of the band, with its near side a fifth of its height away. The present assertions hold only the first value of each pair to that promise.

In the elevations test, `height` comes from `first.front()`, and the check that the box is more than twice as long as it is wide is made on that box alone. For `last.back()` there is one assertion: its `x1` lies at 300 minus a fifth of the first text's height. Nothing looks at the left side or at the vertical extent of that box.

Suppose the text is 2 high and "100.50" is 8 long, and the last value is drawn flat with its right side at 299.6. The present test expects 300 - 0.2 * 2 = 299.6 and passes, although the value is no longer turned upright. `bandTextFaults` probably does not object either, because such a text is whole, inside the band and clear of the border.

The vertical-geometry test has the same hole at 180. A flat "20", 3 long and 2 high, that ends at 179.6 has `x0` at 176.6. That is within 5 of 180, so the value is kept, and its `x1` matches 180 - 0.2 * 2 exactly. Only `at60` is compared with its height to prove that it is upright.

The filter at 180 also measures from the wrong side. The value stands to the left of its line, so the side near the line is `x1`, but the filter tests `x0`. An upright text 4.5 high in the right place runs from 174.6 to 179.1. Its `x0` is 5.4 away from the line, so the filter drops it and the count assertion fails for a correct drawing.

Selection in the elevations test rests on drawing order. `first.front()` is whichever "100.00" comes first in the list, and `last.back()` is whichever "100.50" comes last. The design line passes 100.00 again at station 160, so the string alone does not name a place. If the band ever wrote its values in another order or at more stations, the test could measure the wrong text.

My fix is to state the rule once and apply it to all four values. `expectUprightBeside` takes the list, the band's box, the text, the x of the line and the least ratio of length to height. It looks for the text near that line, takes the nearest one, measures that box's own height and checks both the direction and the gap against it. The smaller alternative is to copy the missing assertions under the existing ones. That would leave the selection by order and the filter on `x0` as they are, and the two copies could drift apart again.

The nearness test needs a distance that works on either side of a line. `distanceTo` gives the gap from the line to the nearer side of the box, and 0 when the line touches or crosses the box. I keep the limit of 5 units from the present filter. Any box whose `x0` is within 5 of the line is also within 5 by the new measure, so the count of "20" at 180 becomes no weaker. A box that the line strikes through is still found, and it then fails on the gap instead of disappearing from the search.

The side does not need its own parameter. All four values move towards the middle of the band: right of 0 and 60, left of 180 and 300. The function therefore compares x with the middle of the band's box. This makes the box part of the expectation, so the box itself has to be right.

The comment in the elevations test says that the band runs from x 0 to 300, but no assertion backs it. `acadBound()` spans the view's frame in X, and the view starts at station 0 with one unit a metre, so these ends follow from the fixture. I check them in `drawFirstBand`, where the box is obtained, and both tests then rest on a confirmed range.

With the new check, the flat "100.50" from the example has a box 8 wide and 2 high. The function takes 8 as its height and requires a vertical extent above 16, so 2 fails. The gap of 0.4 also fails against 0.2 * 8 = 1.6. The flat "20" at 180 fails in the same way: 2 is not greater than 3, and 0.4 is not 0.6. The upright text 4.5 high at 180 is now found at a distance of 0.9, and its gap is exactly a fifth of its height.

Measuring each text with its own height must not lose what the old assertions tied together, which was the second gap expressed in the first text's height. The function therefore returns the measured height, and each test compares the two heights of its pair. Both values of a pair are held today to a gap taken from one height, so equal heights should hold as the program stands. The count of exactly one "40" over the whole list also stays as it is, and so does the single "20" near 180.

Some cases need care. When no value is near the line, the function records a failure and returns 0.0 instead of dereferencing an empty vector, much as `drawFirstBand` returns an empty list for a view that does not open. Two equal heights of 0.0 would satisfy the comparison, but by then the missing values have already failed. I do not demand a single "100.00" near station 0, because the present test does not claim that. The nearest one is measured.

The length ratio stays a parameter because the two tests differ. Six characters are required to be more than twice as long as they are high, while the two digits of "40" are only required to be longer than they are high. Raising the second ratio to 2 would probably reject a correct drawing. A `SCOPED_TRACE` with the line's x tells which of the two calls failed. `std::fabs` goes with the old filter, so `<algorithm>` takes the place of `<cmath>`, and the loop variable that shadows the band's `box` disappears too.

@@ -18,7 +18,7 @@
 
 #include <QImage>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,7 +66,8 @@
         band->setProfile1(profileId);
     }
 
-    // The first bottom band drawn alone into a display list; its box in box.
+    // The first bottom band drawn alone into a display list; its box in box. The box is checked to
+    // run over the whole road, x 0 to 300: the places of the texts are measured against it.
     vdhost::GiDisplayList drawFirstBand(const AcDbObjectId& viewId, AcGeBoundBlock2d& box) const
     {
         vdhost::GiDisplayList list;
@@ -76,6 +77,8 @@
             return list;
         VdRsProfileViewBand* band = view->bandSet().bandBottomAt(0);
         box = band->acadBound();
+        EXPECT_NEAR(box.minPoint().x, 0.0, 1e-6);
+        EXPECT_NEAR(box.maxPoint().x, 300.0, 1e-6);
         vdhost::GiDisplayContext context(list);
         context.setDatabase(db);
         AcArray<AcGePoint2d> starts, ends;
@@ -106,12 +109,55 @@
             found.push_back(box);
     return found;
 }
+
+// How far the nearer side of the box stands from the upright line at x; 0 for a box that the
+// line touches or crosses.
+double distanceTo(const vdtest::BandTextBox& box, double x)
+{
+    return std::max({box.x0 - x, x - box.x1, 0.0});
+}
+
+// The text boxes of the list whose string is the text and that stand less than 5 units from the
+// upright line at x, on either side of it.
+std::vector<vdtest::BandTextBox> boxesNear(const vdhost::GiDisplayList& list, const std::wstring& text, double x)
+{
+    std::vector<vdtest::BandTextBox> found;
+    for (const vdtest::BandTextBox& box : boxesOf(list, text))
+        if (distanceTo(box, x) < 5.0)
+            found.push_back(box);
+    return found;
+}
+
+// Checks the value of the text that stands nearest to the upright line at x: it is turned
+// upright, its box more than minLength times as long as the text is high, and stands beside the
+// line, towards the middle of the band, clear of it by a fifth of its own height. Returns that
+// height; 0.0 (and a failure) when no such text is near the line.
+double expectUprightBeside(const vdhost::GiDisplayList& list, const AcGeBoundBlock2d& band, const std::wstring& text,
+                           double x, double minLength)
+{
+    SCOPED_TRACE("the value at the line x " + std::to_string(x));
+    const std::vector<vdtest::BandTextBox> found = boxesNear(list, text, x);
+    EXPECT_FALSE(found.empty());
+    if (found.empty())
+        return 0.0;
+    const vdtest::BandTextBox& value =
+        *std::min_element(found.begin(), found.end(), [x](const vdtest::BandTextBox& a, const vdtest::BandTextBox& b) {
+            return distanceTo(a, x) < distanceTo(b, x);
+        });
+    // The box of an upright text is as wide as the text is high.
+    const double height = value.x1 - value.x0;
+    EXPECT_GT(value.y1 - value.y0, minLength * height);
+    const double middle = (band.minPoint().x + band.maxPoint().x) / 2.0;
+    const double gap = x < middle ? value.x0 - x : x - value.x1;
+    EXPECT_NEAR(gap, 0.2 * height, 1e-6);
+    return height;
+}
 } // namespace
 
 // The elevations band writes the design elevation at every whole station, the view's first (0,
 // 100.00) and last (300, 100.50) included: turned upright and centred on the station, those two
 // stood half outside the band, struck through by its end borders. Now each stands inside, its
-// near side a fifth of its height from the border.
+// near side a fifth of its own height from the border, and both are still upright.
 TEST_F(BandTextsTest, TheValuesAtTheViewsEndsStandInsideTheBand)
 {
     AcDbObjectId profileId;
@@ -126,21 +172,18 @@
     for (const std::string& fault : vdtest::bandTextFaults(list, box.minPoint(), box.maxPoint(), 1e-3))
         ADD_FAILURE() << fault;
     // The band runs from x 0 to 300; the two values stand just inside its ends, turned upright
-    // (their box as wide as the text is high).
-    const std::vector<vdtest::BandTextBox> first = boxesOf(list, L"100.00");
-    const std::vector<vdtest::BandTextBox> last = boxesOf(list, L"100.50");
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(last.empty());
-    const double height = first.front().x1 - first.front().x0;
-    EXPECT_GT(first.front().y1 - first.front().y0, 2.0 * height);
-    EXPECT_NEAR(first.front().x0, 0.2 * height, 1e-6);
-    EXPECT_NEAR(last.back().x1, 300.0 - 0.2 * height, 1e-6);
+    // and written in one height. The design line passes 100.00 again at 160, so each value is
+    // looked for at its own end and not by its string alone.
+    const double firstHeight = expectUprightBeside(list, box, L"100.00", 0.0, 2.0);
+    const double lastHeight = expectUprightBeside(list, box, L"100.50", 300.0, 2.0);
+    EXPECT_NEAR(lastHeight, firstHeight, 1e-6);
 }
 
 // The vertical-geometry band draws a line at every cell's end; a tangent's end station written
 // upright and centred on that line (the band style's choice of attachment) was struck through
 // by it. Now it stands beside the line, towards the middle of the band, clear of it by a fifth
-// of its height and no further than its own height.
+// of its height and no further than its own height, and is still upright. The ends of both
+// tangents are held to this.
 TEST_F(BandTextsTest, AnUprightValueCentredOnACellLineStandsBesideIt)
 {
     AcDbObjectId profileId;
@@ -165,16 +208,11 @@
     // The tangents end where the crest of 40 at 80 begins, at 60, and where the sag of 40 at
     // 200 begins, at 180; the band writes their stations as what is left to the next whole
     // station ("40", "20"). Each stands on the side of its line towards the band's middle (150).
-    const std::vector<vdtest::BandTextBox> at60 = boxesOf(list, L"40");
-    std::vector<vdtest::BandTextBox> at180;
-    for (const vdtest::BandTextBox& box : boxesOf(list, L"20")) // also the crest's highest point, at 80
-        if (std::fabs(box.x0 - 180.0) < 5.0)
-            at180.push_back(box);
-    ASSERT_EQ(at60.size(), 1u);
-    ASSERT_EQ(at180.size(), 1u);
-    const double height = at60[0].x1 - at60[0].x0;
-    EXPECT_GT(at60[0].y1 - at60[0].y0, height); // upright
-    EXPECT_NEAR(at60[0].x0, 60.0 + 0.2 * height, 1e-6);
-    EXPECT_NEAR(at180[0].x1, 180.0 - 0.2 * height, 1e-6);
+    // "20" is also written for the crest's highest point, at 80, so it is counted near 180 only.
+    EXPECT_EQ(boxesOf(list, L"40").size(), 1u);
+    EXPECT_EQ(boxesNear(list, L"20", 180.0).size(), 1u);
+    const double heightAt60 = expectUprightBeside(list, box, L"40", 60.0, 1.0);
+    const double heightAt180 = expectUprightBeside(list, box, L"20", 180.0, 1.0);
+    EXPECT_NEAR(heightAt180, heightAt60, 1e-6);
 }
 } // namespace vdDbProfileViewBandTextsTest
